ConvertOilQuantity refuses a tonnage written in scientific notation. A quantity such as "1.25E-03" is a valid number, and many number formatters produce that form for very small or very large values, yet the caller gets kMxOilQuantity as if the text were not a number. Tonnages with a decimal exponent should convert to the same litres as the same value written out in full, without binary rounding. An exponent that is malformed or unreasonably large should still be refused with kMxOilQuantity. Quantities written without an exponent must keep the results they have today.

ConvertOilQuantity hands the quantity text straight to amount.Parse and returns kMxOilQuantity when that fails. CBigDecimal::Parse reads an optional minus sign, digits and an optional fraction, and it refuses any other byte. The letter in "1.25E-03" is such a byte, so a well-formed number is reported as no number at all.

This matters because the exponent form is what ordinary formatting of floating-point values yields once a value is small or large enough. A client that formats its tonnages with "%g" or a similar routine probably sends plain decimals most of the time and an exponent only occasionally. The refusal would then depend on the size of the value and not on any mistake by the sender.

Take the goods code "1070101010000000000", whose ninth character is 1, so that the factor is 1388. With the quantity "1.25E-03" the present code sets out to "0", fails in Parse and returns kMxOilQuantity. Under the new code the mantissa 1.25 is multiplied by 0.001, which gives 0.00125, and multiplying that by 1388 gives 1.735 litres. The result is 0 and out holds "1.735", the same as for the quantity "0.00125".

The shortest route would be CrtAtof followed by CrtFormatG, both of which come with a header that is already included. I reject it because "%g" keeps six significant digits and a double brings in binary rounding, which CBigDecimal exists to avoid. For "1.23456789E1" that route would turn the quantity into 12.3457 and yield 17135.8316 litres, while the exact product, rounded to five decimals, is 17135.80231.

Another option is to subtract the exponent from the public Scale member of the parsed mantissa. That is compact, but a positive exponent can make Scale negative, and I would have to check that Multiply and ToString cope with that. Multiplying by a parsed power of ten uses only operations that ConvertOilQuantity already relies on. PowerOfTen therefore writes "1000" for 3 and "0.001" for -3, and Parse reads either text. A negative exponent of more than ten digits is no problem, because Parse keeps all the digits of a fraction longer than its usual ten.

The exponent needs a bound, because it decides how long the power's text becomes. I set kMaxExponent to 30 in either direction, which is far beyond any real tonnage. The power then has at most 31 digits in its text. CBigDecimal accepts up to 100 digits in a parsed value and holds 200 in its array, so even a very long mantissa leaves room for both the power and the factor. The comparison runs after each digit, so a long run of digits after the letter cannot overflow the int, and leading zeros as in "E-0003" do no harm.

Malformed texts have to stay refused. ParseExponent returns false for an empty exponent, a sign with nothing after it, and any byte that is not a digit, so "1.2e", "1E+" and "1e2.5" still give kMxOilQuantity. The mantissa goes through CBigDecimal::Parse by itself, so "E5" fails for lack of digits and "abce3" fails on its letters. A second exponent letter lands in the exponent text and is refused there. Since out is set to "0" before any parsing, it still holds "0" after each of these refusals.

ParseQuantity passes a text that contains neither "e" nor "E" to amount.Parse unchanged, so plain decimals give the same result as before. The OilFactor check also stays in front of the parsing. A goods code without a factor therefore still answers 0 with "0", whatever the quantity looks like. A minus sign on the mantissa is treated exactly as on a plain quantity, because the power is always positive and the sign rule remains with CBigDecimal.

The codec base calls this function with a line's goods code and quantity, and it passes on a non-zero code unchanged. That caller needs no alteration, since the signature and the error code are the same. Quantities in other units are, according to the codec header, counted as they stand and not converted here. Whether their totals should accept an exponent as well is a separate question that still has to be checked. I also extend the comment at the top of the file, so that the accepted notation is easy to find.

A test should compare pairs of notations for the same goods code: "1.25E-03" with "0.00125", "1e3" with "1000", and "1.23456789E1" with "12.3456789", which pins down the exactness. It should check the bound from both sides: "1e-30" is accepted and rounds to "0" litres, while "1e31" and "1e-31" return kMxOilQuantity. The malformed texts named above belong in it too, together with a plain quantity such as "12.345678" to show that the ordinary path is untouched.

@@ -1,4 +1,5 @@
-// Free helpers of the codecs: the tonnes-to-litres conversion of refined oil, the extraction
+// Free helpers of the codecs: the tonnes-to-litres conversion of refined oil (quantities in
+// plain decimals or with a decimal exponent, "0.00125" or "1.25E-03"), the extraction
 // code of electronic invoices, the XML element steps and the qtxm table of the codecs that
 // carry one.
 #include <algorithm>
@@ -16,6 +17,12 @@
 
 namespace zv {
 namespace {
+
+// 10^exponent in the plain decimals that CBigDecimal reads: "1000" for 3, "0.001" for -3.
+std::string PowerOfTen(int exponent) {
+  if (exponent >= 0) return "1" + std::string(static_cast<size_t>(exponent), '0');
+  return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + "1";
+}
 
 // Litres per tonne of the oil the goods code names (its ninth character, and for the
 // ninth character 2 its eleventh); null when the code names none.
@@ -37,12 +44,45 @@
   }
 }
 
+// The largest decimal exponent of a quantity, either way: far beyond any tonnage, and small
+// enough that mantissa x power x factor always fits a CBigDecimal.
+constexpr int kMaxExponent = 30;
 constexpr size_t kCodeLength = 8;
 // 252 = 28 x 9: bytes from 252 up are drawn again so that the nine values stay equally likely.
 constexpr unsigned kUnbiasedLimit = 252;
 constexpr int kMaxRandomDraws = 16;
 constexpr size_t kOtherLineMinChars = 3 * 2;  // three length bytes at least
 constexpr size_t kOilEntryChars = 64;
+
+// Reads what follows the exponent letter: "[+-]digits", at most kMaxExponent either way.
+// False for anything else.
+bool ParseExponent(const std::string& text, int& exponent) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool hasSign = negative || (!text.empty() && text[0] == '+');
+  const size_t first = hasSign ? 1 : 0;
+  if (first == text.size()) return false;
+  int value = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+    if (value > kMaxExponent) return false;
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
+
+// Reads a quantity in plain decimals or with a decimal exponent. The exponent is applied as an
+// exact power of ten, so both notations of a value give the same digits.
+bool ParseQuantity(const std::string& quantity, CBigDecimal& amount) {
+  const size_t mark = quantity.find_first_of("eE");
+  if (mark == std::string::npos) return amount.Parse(quantity);
+  int exponent = 0;
+  if (!ParseExponent(quantity.substr(mark + 1), exponent)) return false;
+  CBigDecimal mantissa, power;
+  if (!mantissa.Parse(quantity.substr(0, mark))) return false;
+  if (!power.Parse(PowerOfTen(exponent))) return false;
+  return mantissa.Multiply(amount, power);
+}
 
 }  // namespace
 
@@ -52,7 +92,7 @@
   const char* factorText = OilFactor(goodsCode);
   if (!factorText) return 0;
   CBigDecimal amount, factor, litres;
-  if (!amount.Parse(quantity)) return kMxOilQuantity;
+  if (!ParseQuantity(quantity, amount)) return kMxOilQuantity;
   factor.Parse(factorText);
   if (!amount.Multiply(litres, factor)) return kMxOilQuantity;
   litres.ToString(out);
